The recording doubles for the page's core object, canvases, canvas contexts and the root GL context write a line when they are made but none when they die. The tests therefore cannot tell whether the native context lets go of a canvas it refused, replaced or never took, or frees what it still holds when it is deleted itself. Make the end of these objects checkable in the journal. Cover what happens when one main canvas replaces another, including which picture reaches the screen afterwards. A leaked canvas or a stale main mark should fail a test.

The journal compares exact lines, so it can only prove what the doubles write. RecordingSystem adds a "delete" line in its destructor, but CoreObject, CanvasContext, Canvas and GLContext derive from Recorder directly. They write "make" and then nothing about their end. The comment above RecordingSystem says so openly. These four doubles stand for the objects with the least obvious ownership, because a canvas is shared with whoever made it and the core object is shared between the engine and the context.

The refused second canvas shows the weakness. The main canvas test passes a temporary Canvas named "second", expects false and checks that mainCanvas() is still the first one. The journal then holds "make second" and nothing more about that canvas, whether the context dropped it or kept a reference in some other member. With the new base, the lines of "second" are "make second" followed by "delete second", and a kept reference makes the second line go missing.

The same gap exists while the native renderer is active. There setMainCanvas() answers true but takes nothing, and the test checks a null mainCanvas() and the absence of "mark main canvas". Neither check excludes a reference held elsewhere. If the test drops its own pointer and then expects "make canvas" and "delete canvas" as that canvas's whole history, it pins the claim that nothing is kept.

The most direct remedy is to derive the four doubles from RecordingSystem. It already has the constructor they need, and its destructor runs after the derived members are gone. A Canvas that owns a CanvasContext therefore journals the context's end before its own, which is the order the comment in RecordingSystem promises for owned members.

I consider moving the destructor's line into Recorder and dropping RecordingSystem altogether. That gives the same journals, but it means touching the doubles that already record their end, for no gain in what the tests can see. Recorder stays as the part that holds the name and writes lines, and RecordingSystem stays as the base for every double. The comment has to change with this, since it would otherwise name four exceptions that no longer exist.

A weak_ptr in each test would be another way to see a canvas die. It would work for canvases and the core object, but not for the GL context, which the context owns through a unique_ptr. It would also say nothing about order. For a replaced canvas the order matters: the main mark has to go while the canvas still exists, and two adjacent journal lines state exactly that.

Extra "delete" lines could break existing exact comparisons, so I look at where these objects die. The refused canvas dies before the take() that follows it. The core object is also held by the RecordingContext itself, so a stop cannot delete it and its line comes only after the context is gone. Other tests that swap a canvas's rendering context probably empty the journal before they compare a frame. That has to be checked by running the whole suite.

Many lines in a journal belong to systems a canvas test does not care about. A small filter in the fixture, linesOf(), returns the lines that end in a space and the given name. The leading space matters: asking for "canvas" finds "mark main canvas" and "delete canvas" but not "delete canvasContext". The filter keeps order, so a comparison on its result is still a comparison of sequence.

The main addition concerns replaceMainCanvas(). Its contract is that the new canvas takes the place outright and the old one loses its main mark and its reference. I split this into two cases. When the context is the last owner, the old canvas's lines must be "unmark main first" and then "delete first". When the test still holds the old canvas, only "unmark main first" may appear, use_count() must be 1, and "delete first" comes once the test lets go. I make no claim about a mark on the new canvas, because the contract speaks only of the old one.

The replacement also has to reach the screen, and the running state is the interesting one, because there a 2D picture is handed over only when it is new. All CanvasContext doubles report texture 77 at 300x150, so the picture version has to tell them apart. If both had version 1, the two pictures would compare as equal unless the context forgot the old one, and I do not want the test to rest on that. I give the second context version 2, as two contexts of one runtime differ in version once either has drawn.

With that setup, the first canvas's second frame gives "commit firstContext" and "present gl", with no "source" line. After the replacement, the next frame must give "commit secondContext", "source 77 flipped 300x150 gl" and "present gl", and the frame after it must again have no "source" line. To read these lines I need the two contexts to carry different names, so CanvasContext takes an optional name that defaults to "canvasContext". Existing calls with two arguments keep their lines. The view size is set as a test for 2D canvases needs it and reset afterwards, because DisplayMetrics is static.

A replacement without a rendering context is the other edge. The frame must not fall back to the old canvas's context, which is still alive and still the GL context's render context. I expect only "addToDocument second" from that frame. Once the canvas gets a context, the next frame commits it and hands it over. In both screen tests the first canvas stays alive, because GLContext keeps a plain pointer to its rendering context, and I cut that link before the stop.

Finally, I want a check on the whole life of a context. The existing test for a deleted context looks only at DisplayMetrics::nativeContext(). The new one builds a context with engine, text input, GL context and a main canvas that has its own rendering context, then starts, stops and destroys it. After the stop there must be one "delete scriptEngine" and no "delete core". After the destruction, each "make" line in the journal must have exactly one "delete" line for the same name. I do not pin whether the canvas and the GL context go at the stop or with the context, because either would be a correct release.

The shared 2D context test gains one check of the same kind. Its comment already says that the pointer in first is dead after the stop, but the test itself proves only that a second request yields serial 2. Expecting a single "delete shared2d" from the stop shows that the old instance was really freed and not merely forgotten. Its double already records its end, so nothing else changes there.

@@ -51,9 +51,8 @@
     std::string name;
 };
 
-// Adds a "delete" line to the "make" line. Doubles built directly on Recorder, such as CoreObject,
-// Canvas, CanvasContext and GLContext, leave no line when they die, so their end can't be checked
-// from the journal.
+// Adds a "delete" line to the "make" line. Every double derives from this one and not from
+// Recorder directly, so a test can check from the journal that an object was let go, and when.
 struct RecordingSystem : Recorder {
     using Recorder::Recorder;
     // Runs after the members of the derived double are gone. Whatever a double still owns is
@@ -159,8 +158,8 @@
     std::unique_ptr<DomParserHost> host;
 };
 
-struct CoreObject final : ICoreObject, Recorder {
-    using Recorder::Recorder;
+struct CoreObject final : ICoreObject, RecordingSystem {
+    using RecordingSystem::RecordingSystem;
     void callMethod(const char* method) override { note(std::string("call ") + method); }
     bool callBoolMethod(const char* method, double argument) override
     {
@@ -231,10 +230,11 @@
 };
 
 // A canvas context with a fixed texture number and size, so the expected "source 77 flipped
-// 300x150" line can be spelled out. Only the kind and the picture version differ between cases.
-struct CanvasContext final : ICanvasContext, Recorder {
-    CanvasContext(Journal& journal, std::int32_t kind)
-        : Recorder(journal, "canvasContext")
+// 300x150" line can be spelled out. Only the kind, the picture version and the name differ between
+// cases; a test with two canvases names their contexts, so the "commit" line tells which one ran.
+struct CanvasContext final : ICanvasContext, RecordingSystem {
+    CanvasContext(Journal& journal, std::int32_t kind, std::string name = "canvasContext")
+        : RecordingSystem(journal, std::move(name))
         , m_kind(kind)
     {
     }
@@ -250,8 +250,8 @@
     std::uint64_t version = 1;
 };
 
-struct Canvas final : ICanvasElement, Recorder {
-    using Recorder::Recorder;
+struct Canvas final : ICanvasElement, RecordingSystem {
+    using RecordingSystem::RecordingSystem;
     bool isAddedToDocument() const override { return added; }
     void onAddToDocument() override
     {
@@ -268,8 +268,8 @@
     std::unique_ptr<CanvasContext> context;
 };
 
-struct GLContext final : IGLContext, Recorder {
-    using Recorder::Recorder;
+struct GLContext final : IGLContext, RecordingSystem {
+    using RecordingSystem::RecordingSystem;
     bool frameSubmitted() const override { return submitted; }
     ICanvasContext* renderContext() const override { return m_renderContext; }
     void setRenderContext(ICanvasContext* context) override { m_renderContext = context; }
@@ -407,6 +407,17 @@
 
     // The part of the journal written since the last call.
     Journal take() { return std::exchange(journal, {}); }
+
+    // The lines that the object of this name wrote, in their order. The space before the name
+    // keeps "canvas" from matching a longer name that merely ends in it.
+    static Journal linesOf(const Journal& lines, const std::string& name)
+    {
+        Journal found;
+        for (const std::string& line : lines)
+            if (line.ends_with(" " + name))
+                found.push_back(line);
+        return found;
+    }
 
     // Belongs to the fixture, so it outlives the contexts declared in the test bodies, and the
     // reference in each recorder stays valid while they are torn down.
@@ -764,7 +775,8 @@
     // the pointer check below confirms.
     EXPECT_FALSE(context.setMainCanvas(std::make_shared<Canvas>(journal, "second")));
     EXPECT_EQ(context.mainCanvas(), canvas.get());
-    take();
+    // The refused canvas was a temporary, so it is gone unless the context kept a reference.
+    EXPECT_EQ(linesOf(take(), "second"), (Journal {"make second", "delete second"}));
 
     // A canvas without a context stops the step before the present.
     context.renderMainCanvas();
@@ -854,6 +866,115 @@
     EXPECT_TRUE(context.setMainCanvas(canvas));
     EXPECT_EQ(context.mainCanvas(), nullptr);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "mark main canvas"), 0);
+    // The test's pointer was the only one: dropping it ends the canvas.
+    canvas.reset();
+    EXPECT_EQ(linesOf(take(), "canvas"), (Journal {"make canvas", "delete canvas"}));
+}
+
+// Unlike setMainCanvas(), which refuses a second canvas, replaceMainCanvas() puts the new one in
+// the old one's place. Here the context is the old canvas's last owner.
+TEST_F(NativeContextTest, AReplacedMainCanvasLosesItsMarkAndThenItsLastReference)
+{
+    RecordingContext context(journal);
+    context.addGLContext();
+    context.start();
+    EXPECT_TRUE(context.setMainCanvas(std::make_shared<Canvas>(journal, "first")));
+    auto second = std::make_shared<Canvas>(journal, "second");
+    take();
+
+    context.replaceMainCanvas(second);
+    // The mark goes while the canvas still exists, so the order of the two lines matters.
+    EXPECT_EQ(linesOf(take(), "first"), (Journal {"unmark main first", "delete first"}));
+    EXPECT_EQ(context.mainCanvas(), second.get());
+
+    // The place is taken again, so a plain setMainCanvas() is refused as before.
+    EXPECT_FALSE(context.setMainCanvas(std::make_shared<Canvas>(journal, "third")));
+    EXPECT_EQ(context.mainCanvas(), second.get());
+    context.stop(false);
+}
+
+TEST_F(NativeContextTest, AReplacedMainCanvasHeldElsewhereLivesOnWithoutItsMark)
+{
+    RecordingContext context(journal);
+    context.addGLContext();
+    context.start();
+    auto first = std::make_shared<Canvas>(journal, "first");
+    EXPECT_TRUE(context.setMainCanvas(first));
+    take();
+
+    context.replaceMainCanvas(std::make_shared<Canvas>(journal, "second"));
+    EXPECT_EQ(linesOf(take(), "first"), (Journal {"unmark main first"}));
+    // Only the test holds it now, so its end follows at once when the test lets go.
+    EXPECT_EQ(first.use_count(), 1);
+    first.reset();
+    EXPECT_EQ(take(), (Journal {"delete first"}));
+    context.stop(false);
+}
+
+TEST_F(NativeContextTest, AReplacementCanvasIsHandedToTheScreenWhileRunning)
+{
+    RecordingContext context(journal);
+    GLContext* gl = context.addGLContext();
+    context.start();
+    DisplayMetrics::setViewSize(375, 667, 2);
+    // Kept to the end of the test, because the GL double holds a plain pointer to its context.
+    auto first = std::make_shared<Canvas>(journal, "first");
+    first->added = true;
+    first->context = std::make_unique<CanvasContext>(journal, ICanvasContext::Kind2D, "firstContext");
+    context.setMainCanvas(first);
+    context.renderMainCanvas();
+    context.setState(NativeContext::StateRunning);
+    take();
+    // The screen shows the first canvas's picture already.
+    context.renderMainCanvas();
+    EXPECT_EQ(take(), (Journal {"commit firstContext", "present gl"}));
+
+    auto second = std::make_shared<Canvas>(journal, "second");
+    second->added = true;
+    second->context = std::make_unique<CanvasContext>(journal, ICanvasContext::Kind2D, "secondContext");
+    // Two contexts of one runtime differ in version once either drew. Texture and size are the
+    // same here, so the version alone makes this another picture.
+    second->context->version = 2;
+    context.replaceMainCanvas(second);
+    take();
+    context.renderMainCanvas();
+    EXPECT_EQ(take(), (Journal {"commit secondContext", "source 77 flipped 300x150 gl", "present gl"}));
+    EXPECT_EQ(gl->renderContext(), second->context.get());
+    context.renderMainCanvas();
+    EXPECT_EQ(take(), (Journal {"commit secondContext", "present gl"}));
+
+    DisplayMetrics::reset();
+    gl->setRenderContext(nullptr);
+    context.stop(false);
+}
+
+// The old canvas's context is still alive and still the GL context's render context, yet a frame
+// must not fall back to it.
+TEST_F(NativeContextTest, AReplacementCanvasWithoutAContextDoesNotShowTheOldOne)
+{
+    RecordingContext context(journal);
+    GLContext* gl = context.addGLContext();
+    context.start();
+    DisplayMetrics::setViewSize(375, 667, 2);
+    auto first = std::make_shared<Canvas>(journal, "first");
+    first->context = std::make_unique<CanvasContext>(journal, ICanvasContext::Kind2D, "firstContext");
+    context.setMainCanvas(first);
+    context.renderMainCanvas();
+
+    auto second = std::make_shared<Canvas>(journal, "second");
+    context.replaceMainCanvas(second);
+    take();
+    context.renderMainCanvas();
+    EXPECT_EQ(take(), (Journal {"addToDocument second"}));
+
+    second->context = std::make_unique<CanvasContext>(journal, ICanvasContext::Kind2D, "secondContext");
+    take();
+    context.renderMainCanvas();
+    EXPECT_EQ(take(), (Journal {"commit secondContext", "source 77 flipped 300x150 gl", "present gl"}));
+
+    DisplayMetrics::reset();
+    gl->setRenderContext(nullptr);
+    context.stop(false);
 }
 
 TEST_F(NativeContextTest, Shared2dContextIsMadeOnceUntilStop)
@@ -864,7 +985,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(context.getShared2dContext(), first);
     EXPECT_EQ(context.shared2dMade, 1);
-    context.stop(false);
+    take();
+    context.stop(false);
+    EXPECT_EQ(linesOf(take(), "shared2d"), (Journal {"delete shared2d"}));
     // The pointer in first is dead after the stop, so only the serial is compared. Asking again
     // makes a new instance even though the context has not been started again.
     auto* second = static_cast<Shared2d*>(context.getShared2dContext());
@@ -894,6 +1017,34 @@
         context.stop(false);
     }
     EXPECT_EQ(DisplayMetrics::nativeContext(), nullptr);
+}
+
+// The journal is never taken here, so at the end it holds the whole life of every double.
+TEST_F(NativeContextTest, ADeletedContextLeavesNoneOfItsObjectsBehind)
+{
+    {
+        RecordingContext context(journal);
+        context.addEngineAndInput();
+        context.addGLContext();
+        context.start();
+        auto canvas = std::make_shared<Canvas>(journal, "canvas");
+        canvas->context = std::make_unique<CanvasContext>(journal, ICanvasContext::Kind2D);
+        EXPECT_TRUE(context.setMainCanvas(canvas));
+        // From here on the context is the canvas's only owner.
+        canvas.reset();
+        context.stop(false);
+        // The core object outlives the engine that brought it.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "delete scriptEngine"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "delete core"), 0);
+    }
+    // Whether an object goes at the stop or with the context is left open; it must go once.
+    const std::string make = "make ";
+    for (const std::string& line : journal) {
+        if (!line.starts_with(make))
+            continue;
+        const std::string name = line.substr(make.size());
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "delete " + name), 1) << name;
+    }
 }
 
 // --- Image registry ---------------------------------------------------------
